The reference repair of the drift-averaging and drift-chart settings is tested only on settings already held in memory. Nothing checks that these two kinds are read from their settings file, corrected and written back, so a list entry lost or left uncorrected on the way to disk would go unnoticed. Please cover the repair from a saved file for both kinds: a moved source or data file in the list, an averages output still in place, and a moved chart image. The existing in-memory case should also confirm that it finishes without a question or a cancel.

The test AveragesAndChartEntries builds an averages object and a chart object, puts one list entry into each, and calls RepairReferences with false as its second argument. That parameter is called loadFile in the headers, so the call works on what the object already holds. The test then looks at the same object's members. The paths Abs("s.das") and Abs("s.dgs") are passed, but the test does not save anything to them first, and it does not load anything from them afterwards.

With true, the repair has to load the settings from the named file, correct them and save them. For these two classes that path depends on more than the correction itself. The list has to survive WriteData and ReadData, the elements have to be rebuilt in a fresh object, and the corrected text has to reach the disk. If RepairReferences corrected the loaded list but did not save it, the present checks would still pass, because they never read a file.

A concrete input shows the gap. With dd/2024/a.ddf in the data folder and a stored source of dd\a.ddf, the present lines confirm that the in-memory entry becomes dd\2024\a.ddf. They say nothing about what s.das holds. Under the new lines the stale entry is first saved to s.das, an empty averages object repairs that file, and a third object loads it and must hold exactly one source, dd\2024\a.ddf. The chart case does the same with old\b.sdf, which must come back as dd\2024\b.sdf, and with img\c.png, which must come back as charts\c.png.

I use three separate objects in each new test on purpose. The object that writes the stale file is not the one that repairs it, so the repair cannot succeed on data left over in memory. The object that reads the result is not the one that repaired it either, so a correction that stays in memory shows up as a failure. Turning the existing calls from false to true would be shorter, but it would give up the in-memory case, and that case is worth keeping because it checks the other value of loadFile.

The averages file name needs some care. The header says that reading averages settings gives the output name the extension daf. The in-memory test uses charts\c.png as the output, which is harmless there because nothing is loaded. In a test that loads the file, that name would probably come back with another extension, and the failure would have nothing to do with the repair. I therefore use o.daf in the root of the data folder, create that file, and expect the reference to come back unchanged. This also shows that correcting a source does not disturb an output that is still in place.

Both lists now have to be filled in two tests each, so I put that into two small helpers on the fixture, AddSource and AddDataFile, and let the existing test use them as well. They also set the element counts kept in the settings records, mNumberOfSourceFilesListElements and mNumberOfDataFiles. WriteData probably takes the number from the list itself, but I have not confirmed that. Keeping the count equal to the list is correct in either case, and it keeps the saved file consistent.

For chart entries the helper also fills mFileType, using GetFileTypeFromFileName on the reference. A new element starts with _ftUnknown, which does not describe a real .sdf entry. A file that is written and read back should hold the kind that its name implies. That function is declared in records/file_types.h, so I include this header directly instead of relying on the chart settings header to bring it in. The existing chart entry gets the kind too. I expect no effect on its result, since the repair most likely works on the paths alone.

The size of each reloaded list is checked with ASSERT_EQ before its first element is used. If the list came back empty, indexing it would be undefined behaviour and could end the whole test program, while the assertion stops just that test with a clear message. The checks that SaveData and LoadData succeed are assertions for a similar reason, because the comparisons after them mean little without a valid file.

The fixture's choice handler counts every question in mQuestions and answers with mAnswer, which is -1 by default and means cancel. In each of these tests every referenced file name occurs once in the data folder, so there is nothing to choose between. I expect mQuestions to be 0 and mBreak to be false in both new tests, and I add the same two checks at the end of AveragesAndChartEntries. There they follow both repairs, so an unexpected question from either the averages or the chart is caught.

I do not compare the raw bytes of the repaired file. The layout belongs to the settings classes, and a byte comparison here would fail on format changes that do not concern the repair. What these tests should pin down is what a user gets when the settings are opened again: the number of entries and where each reference points. No production code has to change for this, since SaveData, LoadData and RepairReferences are already public on both classes.

@@ -1,6 +1,7 @@
 // Reference repair of the drift-extraction, drift-averaging and drift-chart
 // settings after files moved inside the data folder.
 
+#include "records/file_types.h"
 #include "settings/config_drift_extraction.h"
 #include "settings/config_drift_extraction_averages.h"
 #include "settings/config_drift_graphic.h"
@@ -10,7 +11,24 @@
 namespace {
 // Besides File, Abs and mBreak, these tests use mQuestions from the base, which counts how often a
 // choice was asked for.
-class DriftSettingsRepair : public comptest::DataFolderTest {};
+class DriftSettingsRepair : public comptest::DataFolderTest {
+ protected:
+  // Both append a list entry with the given stored reference and keep the count in the settings
+  // record equal to the list, so that the settings can also be saved.
+  static void AddSource(TClassConfigDriftExtractionAverages& settings, const QString& reference) {
+    auto e = std::make_unique<TClassDriftExtractionAveragesFilesListElement>();
+    e->mFilePathAndNameRelative_WIDE = reference;
+    settings.mSourceFilesList.push_back(std::move(e));
+    settings.mData2.mNumberOfSourceFilesListElements = int32_t(settings.mSourceFilesList.size());
+  }
+  static void AddDataFile(TClassConfigDriftGraphic& settings, const QString& reference) {
+    auto f = std::make_unique<TClassDriftGraFilesListElement>();
+    f->mFileType = GetFileTypeFromFileName(reference);
+    f->mFilePathAndNameRelative_WIDE = reference;
+    settings.mDataFilesList.push_back(std::move(f));
+    settings.mData.mNumberOfDataFiles = int32_t(settings.mDataFilesList.size());
+  }
+};
 }  // namespace
 
 // Covers a file moved to a sibling folder (a.png), one still in place (b.ims) and a result moved
@@ -69,6 +87,49 @@
   EXPECT_FALSE(missing.RepairReferences(Abs("none.des"), true, mBreak));
 }
 
+// With true the source list has to come from the settings file and go back to it corrected.
+TEST_F(DriftSettingsRepair, AveragesReferencesAreLoadedAndSaved) {
+  File("dd/2024/a.ddf");
+  File("o.daf");
+  TClassConfigDriftExtractionAverages s(_Saturn);
+  // Loading gives the output name the extension daf, so the test uses it from the start.
+  s.mOutputFileNameRelativ_WIDE = QStringLiteral("o.daf");
+  AddSource(s, QStringLiteral("dd\\a.ddf"));
+  const QString settings = Abs("s.das");
+  ASSERT_TRUE(s.SaveData(settings));
+
+  TClassConfigDriftExtractionAverages repaired(_Saturn);
+  EXPECT_TRUE(repaired.RepairReferences(settings, true, mBreak));
+  EXPECT_FALSE(mBreak);
+  EXPECT_EQ(mQuestions, 0);
+  TClassConfigDriftExtractionAverages reloaded(_Saturn);
+  ASSERT_TRUE(reloaded.LoadData(settings));
+  ASSERT_EQ(reloaded.mSourceFilesList.size(), 1u);
+  EXPECT_EQ(reloaded.mSourceFilesList[0]->mFilePathAndNameRelative_WIDE, QStringLiteral("dd\\2024\\a.ddf"));
+  EXPECT_EQ(reloaded.mOutputFileNameRelativ_WIDE, QStringLiteral("o.daf"));
+}
+
+// The same for a chart, where both the data file and the chart image have moved.
+TEST_F(DriftSettingsRepair, ChartReferencesAreLoadedAndSaved) {
+  File("dd/2024/b.sdf");
+  File("charts/c.png");
+  TClassConfigDriftGraphic s(_Saturn);
+  s.mDriftGraphicFileNameRelativ_WIDE = QStringLiteral("img\\c.png");
+  AddDataFile(s, QStringLiteral("old\\b.sdf"));
+  const QString settings = Abs("s.dgs");
+  ASSERT_TRUE(s.SaveData(settings));
+
+  TClassConfigDriftGraphic repaired(_Saturn);
+  EXPECT_TRUE(repaired.RepairReferences(settings, true, mBreak));
+  EXPECT_FALSE(mBreak);
+  EXPECT_EQ(mQuestions, 0);
+  TClassConfigDriftGraphic reloaded(_Saturn);
+  ASSERT_TRUE(reloaded.LoadData(settings));
+  ASSERT_EQ(reloaded.mDataFilesList.size(), 1u);
+  EXPECT_EQ(reloaded.mDataFilesList[0]->mFilePathAndNameRelative_WIDE, QStringLiteral("dd\\2024\\b.sdf"));
+  EXPECT_EQ(reloaded.mDriftGraphicFileNameRelativ_WIDE, QStringLiteral("charts\\c.png"));
+}
+
 TEST_F(DriftSettingsRepair, AveragesAndChartEntries) {
   File("dd/2024/a.ddf");
   File("dd/2024/b.sdf");
@@ -77,20 +138,19 @@
   // This output reference is already right, while the source file in the list has moved to
   // dd/2024.
   avg.mOutputFileNameRelativ_WIDE = QStringLiteral("charts\\c.png");
-  auto e = std::make_unique<TClassDriftExtractionAveragesFilesListElement>();
-  e->mFilePathAndNameRelative_WIDE = QStringLiteral("dd\\a.ddf");
-  avg.mSourceFilesList.push_back(std::move(e));
+  AddSource(avg, QStringLiteral("dd\\a.ddf"));
   EXPECT_TRUE(avg.RepairReferences(Abs("s.das"), false, mBreak));
   EXPECT_EQ(avg.mSourceFilesList[0]->mFilePathAndNameRelative_WIDE, QStringLiteral("dd\\2024\\a.ddf"));
 
   TClassConfigDriftGraphic chart(_Saturn);
-  auto f = std::make_unique<TClassDriftGraFilesListElement>();
-  f->mFilePathAndNameRelative_WIDE = QStringLiteral("old\\b.sdf");
-  chart.mDataFilesList.push_back(std::move(f));
+  AddDataFile(chart, QStringLiteral("old\\b.sdf"));
   // The same c.png serves again, this time under an outdated folder. List entries and the chart
   // image are repaired in one call.
   chart.mDriftGraphicFileNameRelativ_WIDE = QStringLiteral("img\\c.png");
   EXPECT_TRUE(chart.RepairReferences(Abs("s.dgs"), false, mBreak));
   EXPECT_EQ(chart.mDataFilesList[0]->mFilePathAndNameRelative_WIDE, QStringLiteral("dd\\2024\\b.sdf"));
   EXPECT_EQ(chart.mDriftGraphicFileNameRelativ_WIDE, QStringLiteral("charts\\c.png"));
+  // Each name occurs once, so neither repair had to ask.
+  EXPECT_FALSE(mBreak);
+  EXPECT_EQ(mQuestions, 0);
 }
